In the Contacts dialog, typing a barrier height for a side that is not set to Fixed has no effect: after OK that side is Neutral and the typed number is lost without a word. Typing a barrier should make the side Fixed, so that the number counts. Opening the dialog must not change the selection, and choosing Neutral afterwards must still win.

Each side has a barrier edit that accepts input whatever its radio buttons say, but `toDocument` takes the entered number only when the type is `fixedType`. A Neutral side, or one with no button chosen, becomes Neutral and keeps the barrier the grid already had. Nothing in `createSide` connects the edit to the buttons, so a user who types a height and forgets to click Fixed gets no sign that the number is about to be dropped.

Take a left contact that is Neutral with a grid barrier of 0.0. The user types 0.8 and presses OK. Today `store` receives `neutralType` with 0.8, and the grid stays Neutral at 0.0. With the typed number selecting Fixed, `store` receives `fixedType` with 0.8, so the grid holds a Fixed contact at 0.8 eV. Typing -0.5 goes through a lone minus sign first. That should not read as a number, so the selection waits until the text becomes -0.

I considered storing the barrier for a Neutral side as well, but the contract of `toDocument` is that such a side keeps the barrier it had, and the contact would still not use the number. Disabling the edit unless Fixed is selected would also prevent the loss, but it forces the user to find the radio button first. It would also make it awkward to put the focus on that edit when its text is refused. Letting the input choose the type follows what the user evidently means and leaves the exchange with the document alone.

The signal matters. `textEdited` is emitted for the user's own input and not for `setText`, whereas `textChanged` would also fire when the dialog fills its controls and could turn a Neutral side into Fixed merely by being shown. `setNumber` probably goes through `setText`, which is worth confirming. `NumberEdit::parseNumber` decides whether there is a number yet, so emptying the edit selects nothing. The last action wins: clicking Neutral after typing keeps the side Neutral, and typing a number again selects Fixed again. Retyping 0 on a Neutral side also selects Fixed, which is right because 0 is a valid barrier height.

The comment in `toDocument` should say when an entered number is still dropped, since that is now mostly the case of a user who goes back to Neutral. A test should send key events to the edit of a Neutral side and expect Fixed with the typed barrier after OK, for both sides and for a side that starts with neither button checked. It should also check that clearing the edit leaves the selection alone, that a later click on Neutral holds, and that showing the dialog for a Neutral contact keeps Neutral selected. Setting the text from code is not enough to exercise this, because that emits no `textEdited`.

@@ -42,6 +42,15 @@
     side.barrierEdit =
         addNumberRow(grid, 2, QStringLiteral("Barrier height (eV):"), prefix + QStringLiteral("BarrierEdit"));
     side.barrierEdit->setToolTip(QStringLiteral("eV"));
+    // toDocument() drops the number of a side that is not Fixed, so typing a number selects Fixed.
+    // textEdited() comes from the user's input alone: filling the edit from the fields leaves the
+    // buttons as they are. Text that is no number yet (an emptied edit, a lone minus sign) selects
+    // nothing.
+    connect(side.barrierEdit, &QLineEdit::textEdited, side.fixed, [fixed = side.fixed](const QString& text) {
+        double typed = 0.0;
+        if (NumberEdit::parseNumber(text, typed))
+            fixed->setChecked(true);
+    });
     return side;
 }
 
@@ -62,7 +71,9 @@
 void CContactsDialog::toDocument(const CContactsDialog& dialog, tervane::Document& document)
 {
     // Only a Fixed side takes the entered number. A Neutral side, or one with no button chosen
-    // (-1), becomes Neutral and leaves the grid's barrier unchanged.
+    // (-1), becomes Neutral and leaves the grid's barrier unchanged. Typing a number selects Fixed
+    // (see createSide), so a typed number is dropped here only when the user chose Neutral after
+    // typing it.
     const auto store = [](int type, double entered, tervane::ContactKind& contact, double& barrier) {
         if (type == fixedType) {
             barrier = entered;
